The embedded engine's configuration folder cannot be tuned. Any setting a user puts into its firebird.conf, such as a larger cache, is wiped the next time the folder is prepared, because the file is reset to a single line.

Settings and comments added by hand should survive. The server mode is the exception: it must remain SuperClassic, whatever the file says, and may stand first. A failed write must not cost the user the existing settings, and a firebird.conf that exists but cannot be opened for reading should be left alone. A missing file is still created as today.

writeConfiguration compares the whole content of firebird.conf with one fixed line, ServerMode = SuperClassic. If the content differs in any byte, it opens the file with Truncate and writes that line alone. The comparison treats the file as entirely ours, although the program only needs one setting from it. This is why a setting added by hand disappears the next time prepareEngineFolder runs, and nothing tells the user why.

The need is therefore to enforce one setting and leave the rest. I want to build the wanted content from the present content: our ServerMode line first, followed by each line that does not set ServerMode. If the result equals what is already there, nothing is written. This keeps the useful property of the present code that an up-to-date file is not touched at every start.

A second file for the user's own settings, merged into firebird.conf, would also work. However, it would introduce a new name that somebody has to learn, while firebird.conf is the file people will edit first. Appending our line only when it is missing is simpler, but a ServerMode = Super written by hand would then stay beside ours, and the outcome would depend on which of the two the engine prefers. Dropping such lines and writing ours once avoids that question.

Take a file holding TempCacheLimit = 134217728 on its first line and servermode = Super on its second, each ended by a newline. Today the comparison fails and the file becomes ServerMode = SuperClassic alone, so the cache limit is gone. With the merge, the file becomes ServerMode = SuperClassic followed by TempCacheLimit = 134217728. A second run finds exactly this content and writes nothing.

The default file must stay stable too. Splitting ServerMode = SuperClassic plus its newline at the newline gives that line and an empty last part. The first is dropped, the empty part joins to nothing, and the result equals the input, so existing folders are not rewritten. A missing file counts as empty content, and the result is the same single line as today. Because the parts are joined with the same separator they were split at, a last line without a newline also keeps its form.

To decide whether a line sets ServerMode, I take the text before the first equals sign, trim it and compare it in lower case. The trimming also removes a carriage return or leading spaces. A commented line such as # ServerMode = Super yields a name beginning with the hash sign, so it does not match and is kept as a comment. I compare without regard to case because the engine probably reads setting names that way, and a differently spelled duplicate should not slip through.

Once the file holds the user's settings, the way it is written matters more. Truncating first means that a full disk leaves an empty or cut file, which was harmless while the content could be regenerated. copyIfChanged already writes through QSaveFile and commitWhole, and commitWhole is meant for exactly this failure. I will move that sequence into a small shared function and use it for both files. The copy keeps its behaviour, including setting the modification time only after a successful commit; the only shift is that the source is read before the temporary file is opened.

One case needs a deliberate choice. When firebird.conf exists but cannot be opened for reading, the present condition goes straight on to overwriting it. Treating unreadable as empty would now discard settings we have never seen, so the function returns and leaves the file alone. The cost of keeping the user's lines is that a bad setting no longer heals itself at the next start; deleting the file brings the default back. The comment above prepareEngineFolder should state who owns which part of the file. Its signature stays the same, so the call in FbApi.cpp needs no change.

A test can call prepareEngineFolder on a temporary folder and read firebird.conf back. It should pin down the default content for a missing file, the survival of a foreign setting and a comment, and the replacement of a differently cased server mode. It should also check that a second call leaves the bytes identical. The failed write is harder to provoke portably, so I would rely there on commitWhole, which the module copy already uses.

@@ -2,6 +2,7 @@
 
 #include "data/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,15 +14,41 @@
 
 const QString kSystemFolder = QStringLiteral(QX_FIREBIRD_ROOT);
 
+// Written through a temporary file: other programs may be starting at the same time, and a
+// failed write leaves the old file as it was.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(content);
+    return commitWhole(out);
+}
+
+// Our server mode first, then every line of present that does not set one, comments included.
+QByteArray withServerMode(const QByteArray& present)
+{
+    const QByteArrayList lines = present.split('\n');
+    QByteArrayList kept;
+    for (const QByteArray& line : lines) {
+        if (line.split('=').first().trimmed().toLower() != "servermode")
+            kept << line;
+    }
+    return "ServerMode = SuperClassic\n" + kept.join('\n');
+}
+
 void writeConfiguration(const QString& folder)
 {
-    QFile conf(folder + "/firebird.conf");
-    const QByteArray wanted = "ServerMode = SuperClassic\n";
-    if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != wanted) {
-        conf.close();
-        if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            conf.write(wanted);
-    }
+    const QString path = folder + "/firebird.conf";
+    QFile conf(path);
+    // Unreadable is not empty: writing now would lose the settings in it.
+    if (conf.exists() && !conf.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray present = conf.isOpen() ? conf.readAll() : QByteArray();
+    conf.close();
+    const QByteArray wanted = withServerMode(present);
+    if (present != wanted)
+        writeWhole(path, wanted);
 }
 
 void linkTo(const QString& target, const QString& link)
@@ -34,7 +61,7 @@
 
 // The engine does not take its character-set module through a symbolic link (it then loads the
 // module but defines no character set), so the module is a copy, renewed when the installed
-// one changes. Written through a temporary file: other programs may be starting at the same time.
+// one changes.
 void copyIfChanged(const QString& source, const QString& copy)
 {
     const QFileInfo from(source);
@@ -42,11 +69,7 @@
     if (!from.exists() || (to.size() == from.size() && to.lastModified() == from.lastModified()))
         return;
     QFile in(source);
-    QSaveFile out(copy);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return;
-    out.write(in.readAll());
-    if (!commitWhole(out))
+    if (!in.open(QIODevice::ReadOnly) || !writeWhole(copy, in.readAll()))
         return;
     QFile written(copy);
     if (written.open(QIODevice::ReadWrite))
@@ -57,7 +80,8 @@
 
 // Without the character sets the engine logs a failed load into the system's Firebird log at
 // every attachment and refuses connection character sets such as WIN1252; without the message
-// file its errors lose their texts.
+// file its errors lose their texts. In firebird.conf only the server mode is ours: settings
+// added there by hand are kept.
 void prepareEngineFolder(const QString& folder)
 {
     // A link to the installed folder (an earlier set-up) would have the copy written over the
